The pending-answer tests can pass, or fail, for the wrong reason. When a command never ends, the event loop helper gives up after 5 s and hands back a reply that looks exactly like an unanswered command, so the "nothing but the stale answer" check accepts a hang. A port that does not open, a controller socket that does not bind and a datagram that is not sent also go unnoticed and end up blamed on the link. Each of these should fail under its own name, and the silent case should also show that the link still hears the controller afterwards.

The weak point is the last line of busyLoop, which returns reply.value_or(Reply{}). The loop runs until the reply arrives or 5000 ms have passed, and in the second case the optional is still empty. A default-constructed Reply has the status NoAnswer, which is the very status that ControllerLink gives when a wait runs out. The helper therefore merges two different outcomes: a command that ended without an answer and a command that did not end at all.

For the checks that expect an answer this does little harm, because reply.ok() is false either way and the test fails. It matters in the second half of staleAnswerIsNotTakenForTheNextCommand, where NoAnswer is the expected result. Suppose the wait for "proj_flashrd 0 2" never finishes because its timer is lost. Under the present lines the loop spins for 5 s, reply stays empty, silent.status is NoAnswer, and the comparison passes. A regression that hangs the link would look like success, only slower.

So busyLoop should return std::optional<Reply> and leave it empty when it gives up. The file already uses std::optional inside the helper, so this only stops throwing the information away. For the same hung command, silent.has_value() is then false and the test stops with the text of kNotEnded. For a command that ends normally after its single round of waiting, the optional holds a Reply with NoAnswer and the comparison passes as it does today.

I considered returning a Reply with some other status on giving up, such as PortClosed or WriteFailed. That would make the silent check fail, but it would claim something untrue about the link, and whoever reads the failure would look in the wrong place. Calling qFatal in the helper is also possible, but it would end the whole run and take the remaining rows with it. An empty optional keeps the decision in the test function, where QVERIFY2 can return cleanly.

Giving up also raises a lifetime question. The lambda done is a coroutine that captures reply by reference, and both the lambda and reply live in the frame of busyLoop. If the task has not finished when the function returns, the suspended coroutine probably stays alive, since a QCoro task does not normally cancel its coroutine when the Task object goes. It would then refer to a frame that is gone. The tests return soon after and destroy the link, so it is probably never resumed, but I do not want the new path to rest on that.

The simple remedy is a free coroutine, keepReply, that takes the task and a std::shared_ptr to the optional as parameters. Coroutine parameters are copied or moved into the coroutine's own frame, so nothing points back into busyLoop. If the command does end later, it writes into storage that the coroutine itself keeps alive. The header for shared_ptr is already included for the unique_ptr in Wire.

The second group of problems is the test's own setup. Wire calls peer->open() or pair.open() and drops the bool. UdpTransport::open() returns false when the port cannot be bound or when another process of this program listens on it, which is easy to cause by running the tests twice at once on port 24981. Today that shows up as QVERIFY(reply.ok()) failing, which says that the link lost an answer when in fact nothing was listening.

I want Wire to remember the result in listening and the reason in error. The reason comes from different places on the two wires: UdpTransport overrides errorString(), while UdpPeer does not and would give the empty default from Transport. For the fleet row I therefore read hub.errorString(). A constructor cannot use QVERIFY usefully, because the macro returns only from the function that contains it, so the check belongs in the test functions.

The Controller has the same gap. Its constructor ignores what socket.bind returns, and say ignores what writeDatagram returns. If the bind to 127.0.0.2 fails, the socket can still send, but from the default loopback address, and the link rightly does not count such a datagram as the controller's. If the write fails, nothing arrives at all. That second case matters most for the last stale datagram: with no "SUCCESS:stale" waiting in the socket, NoAnswer is trivially correct and the check proves nothing about stale answers.

So bound keeps the result of bind, and say returns true only when the socket is bound and writeDatagram reports the full text.size(). For "SUCCESS:stale" that means 13 bytes; a return of -1 makes say false, and the surrounding QVERIFY names the call that failed. I mark say as nodiscard so that a later case cannot quietly fall back into ignoring it. The pause of 5 ms after a successful send stays, since the tests still rely on the datagram being in the receive buffer.

After the silent command I also want one more exchange on the same wire: "proj_flashrd 0 3" goes out, the controller says "SUCCESS:again", and the payload must be "again". The silent result alone cannot tell a link that discarded the stale datagram from a wire that went deaf after the first exchange. A positive answer straight afterwards rules out a wire that stays deaf. It follows the same order of steps as the "fresh" exchange earlier in the function, so it asks nothing new of the program.

The order of the steps must not change. In the first test the command goes out before the controller speaks, and the thread then sleeps 100 ms so that the 20 ms wait is over before any event is processed. In the second test the stale datagram has to be sent before SendCommand. Wrapping the say calls in QVERIFY keeps them exactly where they are, and the checks of listening and bound come before any command is sent, so they do not use up any of its wait.

What the tests have to pin down stays the same for both rows, the window's pair and the fleet's receiver: " 1.2.0" is taken after the deadline, "fresh" wins over "stale", and "stale" alone gives NoAnswer. None of these expectations is loosened. What is added is that each of them is judged only once the wire listens, the controller's datagrams have gone out and the command has really ended. The 5 s limit also stays, because it is far longer than the single wait round that Wire configures.

@@ -27,18 +27,23 @@
     UdpTransport pair;
     UdpHub hub;
     std::unique_ptr<ControllerLink> link;
+    // Whether the controller's datagrams can arrive at all; if not, `error` says why.
+    bool listening = false;
+    QString error;
 
     explicit Wire(bool fleet)
     {
         Transport *udp = &pair;
         if (fleet) {
             UdpPeer *const peer = hub.peer(kController, kPort);
-            peer->open();
+            listening = peer->open();
+            error = hub.errorString();
             udp = peer;
         } else {
             pair.setLocalPort(kPort);
             pair.setPeer(kController, kPort);
-            pair.open();
+            listening = pair.open();
+            error = pair.errorString();
         }
         link = std::make_unique<ControllerLink>(serial, *udp);
         link->setLinkType(LinkKind::Ethernet);
@@ -50,29 +55,45 @@
 struct Controller
 {
     QUdpSocket socket;
-    Controller() { socket.bind(kController, 0); }
-    void say(const QByteArray &text)
+    bool bound = false;
+    Controller() { bound = socket.bind(kController, 0); }
+    // False when the text did not go out whole from the controller's address: silence on the
+    // link would then prove nothing.
+    [[nodiscard]] bool say(const QByteArray &text)
     {
-        socket.writeDatagram(text, QHostAddress::LocalHost, kPort);
+        if (!bound)
+            return false;
+        if (socket.writeDatagram(text, QHostAddress::LocalHost, kPort) != text.size())
+            return false;
         // Until the datagram is surely in the receiver's buffer.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
     }
 };
 
+constexpr const char *kNotEnded = "the command has not ended";
+
+// Leaves the task's reply in `reply`. The storage is shared, so that a command given up on
+// may still end later without writing into a frame that is gone.
+QCoro::Task<void> keepReply(QCoro::Task<Reply> task, std::shared_ptr<std::optional<Reply>> reply)
+{
+    *reply = co_await task;
+}
+
 // Runs the event loop as a thread too busy to read its sockets would: timers fire, but the
-// receivers are never told that something arrived.
-Reply busyLoop(QCoro::Task<Reply> task)
+// receivers are never told that something arrived. Empty when the command has not ended
+// within 5 s: a command that hangs is not one that ended unanswered.
+std::optional<Reply> busyLoop(QCoro::Task<Reply> task)
 {
-    std::optional<Reply> reply;
-    auto done = [&reply](QCoro::Task<Reply> t) -> QCoro::Task<void> { reply = co_await t; };
-    auto waiting = done(std::move(task));
+    const auto reply = std::make_shared<std::optional<Reply>>();
+    auto waiting = keepReply(std::move(task), reply);
     QElapsedTimer spent;
     spent.start();
-    while (!reply && spent.elapsed() < 5000) {
+    while (!reply->has_value() && spent.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return reply.value_or(Reply{});
+    return *reply;
 }
 } // namespace
 
@@ -93,13 +114,16 @@
         QFETCH(bool, fleet);
         Wire wire(fleet);
         Controller controller;
+        QVERIFY2(wire.listening, qPrintable(wire.error));
+        QVERIFY(controller.bound);
         auto task = wire.link->SendCommand(QStringLiteral("get ver"));
-        controller.say("SUCCESS: 1.2.0");
+        QVERIFY(controller.say("SUCCESS: 1.2.0"));
         // Blocked well past the wait of 20 ms, with the answer in the socket.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Reply reply = busyLoop(std::move(task));
-        QVERIFY(reply.ok());
-        QCOMPARE(reply.payload, QByteArray(" 1.2.0"));
+        const std::optional<Reply> reply = busyLoop(std::move(task));
+        QVERIFY2(reply.has_value(), kNotEnded);
+        QVERIFY(reply->ok());
+        QCOMPARE(reply->payload, QByteArray(" 1.2.0"));
     }
 
     void staleAnswerIsNotTakenForTheNextCommand_data() { wires_data(); }
@@ -108,18 +132,31 @@
         QFETCH(bool, fleet);
         Wire wire(fleet);
         Controller controller;
+        QVERIFY2(wire.listening, qPrintable(wire.error));
+        QVERIFY(controller.bound);
         // The late answer to a command given up on, unread when the next one goes out.
-        controller.say("SUCCESS:stale");
+        QVERIFY(controller.say("SUCCESS:stale"));
         auto task = wire.link->SendCommand(QStringLiteral("proj_flashrd 0 1"));
-        controller.say("SUCCESS:fresh");
-        const Reply reply = busyLoop(std::move(task));
-        QVERIFY(reply.ok());
-        QCOMPARE(reply.payload, QByteArray("fresh"));
+        QVERIFY(controller.say("SUCCESS:fresh"));
+        const std::optional<Reply> reply = busyLoop(std::move(task));
+        QVERIFY2(reply.has_value(), kNotEnded);
+        QVERIFY(reply->ok());
+        QCOMPARE(reply->payload, QByteArray("fresh"));
 
         // Nothing but the stale answer: no answer at all.
-        controller.say("SUCCESS:stale");
-        const Reply silent = busyLoop(wire.link->SendCommand(QStringLiteral("proj_flashrd 0 2")));
-        QCOMPARE(silent.status, Reply::Status::NoAnswer);
+        QVERIFY(controller.say("SUCCESS:stale"));
+        const std::optional<Reply> silent =
+            busyLoop(wire.link->SendCommand(QStringLiteral("proj_flashrd 0 2")));
+        QVERIFY2(silent.has_value(), kNotEnded);
+        QCOMPARE(silent->status, Reply::Status::NoAnswer);
+
+        // The wire has not gone deaf meanwhile: the next answer is heard.
+        auto next = wire.link->SendCommand(QStringLiteral("proj_flashrd 0 3"));
+        QVERIFY(controller.say("SUCCESS:again"));
+        const std::optional<Reply> heard = busyLoop(std::move(next));
+        QVERIFY2(heard.has_value(), kNotEnded);
+        QVERIFY(heard->ok());
+        QCOMPARE(heard->payload, QByteArray("again"));
     }
 };
 
